A structure edit made while the critical path is switched off or held off by a bulk edit asks for new visiting orders, but that request is forgotten. A later date edit can then run its pass on orders older than the plan. The request should survive until a pass runs. Giving the project different critical-path settings should likewise make the next pass ask for new orders.

`calculatingCriticalPath` takes `resort`, which is true for structure edits and false for date edits. The first condition returns when there are no settings, when they are not enabled, or when `m_blockCalculatingCriticalPath` is set, and it returns without storing `resort`. Only the second condition, for a running pass, a bulk re-date or a hold, saves the request in `m_criticalPathResortOwed`. So a call refused by the first condition loses the fact that the structure has changed, and the next call with false has no way to know it.

Take a call with true while `m_blockCalculatingCriticalPath` is set, followed by a call with false once it is cleared. Today the first call returns early and `m_criticalPathResortOwed` stays false. The second call evaluates false or false, so `resort` is false and the pass uses the cached orders. With the request stored first, the flag is already true when the first call returns, and the second call starts its pass with `resort` true. The bulk edits in the chart commands end with a call that passes true, which covers the usual case. However, the function should not depend on its callers for this.

I store the request once, before either condition, instead of repeating the assignment in the first branch. The postponing branch then only has to set `m_criticalPathOwed`. I do not set `m_criticalPathOwed` in the refused case, because that would schedule an extra pass, while a bulk edit is meant to end with one pass of its own. Only the need for new orders is carried over, and the number of passes stays the same.

The place where the flag is consumed has to change as well. `resort || std::exchange(m_criticalPathResortOwed, false)` short-circuits: if the flag is set and the call passes true, the exchange is not evaluated, the flag stays true and the following date edit asks for new orders again. Since the flag now already includes the current argument, a plain `std::exchange` gives the right value and always clears it. With the flag set, a call with true followed by a call with false now gives true and then false, where today it gives true twice.

`setCriticalPaths` has a similar gap: a different `CriticalPaths` object has its own cached orders, or none, and the setter does not note that. I set the flag when the new pointer differs from the stored one, and setting the same object again requests nothing. An unnecessary request should be cheap, because `CriticalPaths` documents that it builds a new order only when the relations or the outline have changed since the cached one. A test should make a structure change while blocked and again while disabled, then make a date edit and compare the late dates with those of a fresh pass. It should also check that `criticalPathPasses` rises only for the calls that actually run.

@@ -7,19 +7,24 @@
 #include <utility>
 
 // Structure edits pass true (new visiting orders), date edits false (the cached ones). A bulk edit
-// holds the pass off with `blockCalculatingCriticalPath` and ends with one pass of its own.
+// holds the pass off with `blockCalculatingCriticalPath` and ends with one pass of its own. A call
+// that runs no pass (switched off, held off or postponed) leaves its wish for new orders to the next
+// pass that does run, whatever that one was asked for.
 void Project::calculatingCriticalPath(bool resort)
 {
+    // Noted before the call can be turned away: the structure has changed all the same, and a date
+    // edit that comes later would otherwise work through orders older than the plan.
+    m_criticalPathResortOwed = m_criticalPathResortOwed || resort;
     CriticalPaths *paths = criticalPaths();
     if (!paths || !paths->enabled() || m_blockCalculatingCriticalPath)
         return;
     // A pass or a re-date moves many items, each of which asks for it: it runs once, at the end.
     if (m_passRunning || m_bulkRedate || m_criticalPathHoldDepth > 0) {
         m_criticalPathOwed = true;
-        m_criticalPathResortOwed = m_criticalPathResortOwed || resort;
         return;
     }
-    resort = resort || std::exchange(m_criticalPathResortOwed, false);
+    // This call's own wish is in the note already; taking it leaves nothing for the next date edit.
+    resort = std::exchange(m_criticalPathResortOwed, false);
     m_criticalPathOwed = false;
     ++m_workDone.criticalPathPasses;
     // Only the free end follows the items: planning backward the end is given, and taking it from the
@@ -56,9 +61,13 @@
         m_project->runOwedCriticalPath();
 }
 
-// Settings made before their document existed get this project's document.
+// Settings made before their document existed get this project's document. Other settings than the
+// ones held so far bring visiting orders of their own, or none, which need not fit the plan as it
+// stands: the next pass asks for new ones.
 void Project::setCriticalPaths(std::shared_ptr<CriticalPaths> value)
 {
+    if (value != m_criticalPaths)
+        m_criticalPathResortOwed = true;
     m_criticalPaths = std::move(value);
     if (m_criticalPaths && !m_criticalPaths->document())
         m_criticalPaths->setDocument(m_document);
